When something goes wrong on the Merge page, there is too little to go on. A merge that fails because the panel file has vanished, because the gamma table has changed length or because the output cannot be written always ends in the same "can't write panel data" warning. A refused panel or gamma file leaves no trace of why it was refused.

Please have the page write diagnostics to the application log. They should name the file concerned and the cause, record a completed merge, and say which merged file, panel slot, device address and port a failed board write concerned. The on-screen warnings must stay as they are.

The weak point is `MergeFiles`. It computes `ok` from two reads joined with `&&`, then overwrites `ok` with the result of `WritePanelFile`, and any false value leads to `ShowWarning(kCantWritePanelText)`. Three different failures therefore collapse into one boolean and one text, and the text blames the write even when the output was never touched. Somebody trying to help a user with that message cannot tell which of the three files to look at.

`ReadMergePanel` loses information in the same way. `ReadPanelFile` fills in `wrongFormat`, which separates a file that is no panel file from one that cannot be opened or is shorter than 512 bytes, but the function returns false without looking at it. In the gamma handler, `IsGammaFile` gives a plain no, and the user gets `kWrongGammaFileText` whether the file is missing or merely has the wrong length.

I leave the warnings alone. Their wording is fixed elsewhere, and the existing tests probably compare it, so a new text on screen would be a change in behaviour that nobody needs here. The page is Qt code already, so a logging category is the natural channel: it costs no new dependency, and it can be filtered by name through Qt's usual logging rules. I keep the category inside the anonymous namespace, because only this page uses it.

For an unusable input, the most telling fact is the file's size, or the reason why no size can be had. `std::filesystem::file_size` with an `std::error_code` gives both without throwing and without opening the file. The size is looked up after the refusal, so in theory the file can change in between. That is acceptable for a diagnostic, because the decision itself still belongs to the loader. I put this into one small helper shared by the panel and gamma cases, so that both entries read alike and state the expected size next to the found one.

Take a panel file that has been cut to 300 bytes after it was chosen. Today `ReadMergePanel` returns false with `wrongFormat` false, `ok` is false, and the user sees `kCantWritePanelText` with no other trace. With the new lines the same box appears, but the log holds an entry that the panel file, with its path, cannot be read: 300 bytes, 512 expected. A mode file of 2116 bytes picked as a panel sets `wrongFormat`, so its entry says that it has the wrong format: 2116 bytes, 512 expected. If a file of exactly 512 bytes is reported with the wrong format, the size is clearly not the problem and the magic must be.

The gamma table needs the same care at two moments. When it is chosen, the refusal is logged beside the existing warning. When the merge runs, `ReadGammaFile` can still fail although the earlier check passed, for instance because the table now has 100 bytes. I wrap that read in a function parallel to `ReadMergePanel`, so the `&&` expression keeps its shape and its order: if the panel fails, the gamma table is still not read, and the log names just the first input that stopped the merge.

For the output, the cause is in `errno`: the file-writing interface promises that its writers return with `errno` telling why they failed. That value is fragile, so it has to be captured before any other call. I also build the target path as a named variable before the write, so that no temporary path is destroyed between the failing call and the read of `errno`. `std::error_code` with the generic category turns the number into text. A full disk then reads as a full disk instead of a bare failure.

One side effect of a failed merge deserves its own entry. The code clears `mergeOutputPath_`, which makes the write button refuse even though an earlier merge succeeded. If there was such an earlier file, the log now says that it is no longer offered for the board. If the very first merge fails, the path is empty and this entry is skipped. A successful merge gets an informational entry with both inputs and the output, which gives later board writes something to be matched against.

`WriteMerged` ignores the result of `RunTransfer`. That result is 0 when the port cannot be opened, when the transfer fails, and also when another transfer is already running, in which case nothing is shown at all. I keep the result and set a local flag as the first statement of the lambda, so the entry can say whether the transfer failed or never started. It also carries the panel number, device address and serial port, which are the settings somebody would check first. The data that is packed and sent does not change.

A test should pin down that the warnings keep their texts while the log differs between causes: a truncated panel file, a gamma table of the wrong length and an output in a missing folder. It can install a message handler and look for the path and the sizes, but it should not compare the system's error text, which depends on platform and locale. A cancelled file dialog should produce no entry, since the handlers return before any of the new code runs.

@@ -17,8 +17,10 @@
 #include <tolvane/panel.h>
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -40,12 +42,42 @@
 // The chosen paths are kept as UTF-8 (as the file dialogs store them).
 std::filesystem::path FsPath(const std::string& path) { return PathFromUtf8(path); }
 
+// Tells which file or step failed and why; the warnings on screen do not.
+Q_LOGGING_CATEGORY(lcMerge, "editor.merge")
+
+QString ErrorText(const std::error_code& error) { return QString::fromLocal8Bit(error.message().c_str()); }
+
+// What the file system says of an unusable file: its size beside the expected
+// one, or why it has no size.
+QString FileFacts(const std::string& path, std::size_t expectedSize) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(FsPath(path), error);
+    if (error) return ErrorText(error);
+    return QStringLiteral("%1 bytes, %2 expected").arg(size).arg(expectedSize);
+}
+
+void LogUnusableFile(const char* kind, const std::string& path, const char* problem, std::size_t expectedSize) {
+    qCWarning(lcMerge) << kind << QString::fromStdString(path) << problem
+                       << qUtf8Printable(FileFacts(path, expectedSize));
+}
+
+// Reads a chosen gamma table file into gamma; a failure is logged.
+bool ReadMergeGamma(const std::string& path, GammaTable& gamma) {
+    if (ReadGammaFile(FsPath(path), gamma)) return true;
+    LogUnusableFile("gamma table file", path, "cannot be read:", kGammaFileSize);
+    return false;
+}
+
 // Reads a chosen panel file into record, only when the loader accepts it (a
-// mode file of the same magic is refused there by its length).
+// mode file of the same magic is refused there by its length). A failure is
+// logged.
 bool ReadMergePanel(const std::string& path, PanelRecord& record) {
     PanelRecord scratch{};
     bool wrongFormat = false;
-    if (!ReadPanelFile(FsPath(path), scratch, wrongFormat)) return false;
+    if (!ReadPanelFile(FsPath(path), scratch, wrongFormat)) {
+        LogUnusableFile("panel file", path, wrongFormat ? "has the wrong format:" : "cannot be read:", kPanelFileSize);
+        return false;
+    }
     record = scratch;
     return true;
 }
@@ -122,6 +154,7 @@
     if (!PickFileToOpen(state_, this, FileKind::Gamma)) return;
     const std::string path = state_.currentFilePath;
     if (!IsGammaFile(FsPath(path))) {
+        LogUnusableFile("gamma table file", path, "is refused:", kGammaFileSize);
         ShowWarning(kWrongGammaFileText);
         return;  // the previous choice stays
     }
@@ -143,19 +176,32 @@
     // merge leaves the old file as it was.
     PanelRecord merged{};
     GammaTable gamma{};
-    bool ok = ReadMergePanel(mergePanelPath_, merged) && ReadGammaFile(FsPath(mergeGammaPath_), gamma);
+    bool ok = ReadMergePanel(mergePanelPath_, merged) && ReadMergeGamma(mergeGammaPath_, gamma);
     if (ok) {
         merged.gammaTable = gamma;
         SetPanelFlag(merged, kUseGamma, true);
-        ok = WritePanelFile(FsPath(output), merged);
+        const std::filesystem::path target = FsPath(output);
+        ok = WritePanelFile(target, merged);
+        if (!ok) {
+            // Taken first: any further call may change errno.
+            const std::error_code error(errno, std::generic_category());
+            qCWarning(lcMerge) << "merged file" << QString::fromStdString(output)
+                               << "cannot be written:" << qUtf8Printable(ErrorText(error));
+        }
     }
     if (!ok) {
+        if (!mergeOutputPath_.empty()) {
+            qCWarning(lcMerge) << "earlier merged file" << QString::fromStdString(mergeOutputPath_)
+                               << "is no longer offered for the board";
+        }
         mergeOutputPath_.clear();  // "&W" refuses until the next successful merge
         ShowWarning(kCantWritePanelText);
         return;
     }
     mergeRecord_ = merged;
     mergeOutputPath_ = output;
+    qCInfo(lcMerge) << "merged" << QString::fromStdString(mergePanelPath_) << "and"
+                    << QString::fromStdString(mergeGammaPath_) << "into" << QString::fromStdString(output);
 }
 
 void MergePage::WriteMerged() {
@@ -168,12 +214,19 @@
         FromMergeScope fromMerge(state_);
         if (!ShowSelectionBox(state_, SelectionBox::Layout::WithPanelChoice, this)) return;
     }
-    RunTransfer(state_.config, [this] {
+    bool started = false;
+    const int written = RunTransfer(state_.config, [this, &started] {
+        started = true;
         // The merged record has useGamma set: its gamma table travels too.
         const PanelRecord record = mergeRecord_;
         PanelRecordToImage(record, state_.writeImage, state_.gammaBuffer);
         return WritePanelToBoard(this, state_);
     });
+    if (!written) {
+        qCWarning(lcMerge) << "merged file" << QString::fromStdString(mergeOutputPath_) << "not written to panel"
+                           << state_.panelNumber << "at device address" << state_.deviceAddress << "on serial port"
+                           << state_.config.serialPort << (started ? "(transfer failed)" : "(transfer not started)");
+    }
 }
 
 SheetPage* CreateMergePage(EditorState& state, QWidget* parent) { return new MergePage(state, parent); }
